When saving goes wrong in the save dialog tests, the report hides the cause. A failed check inside the step that runs the dialog does not end the case, so later checks run on a broken state and can add a second failure. An extra question, such as an error message, shows up only as a missing file. The case should end at the first failure, and unexpected questions should be reported by title.

`typedNameGetsTheKindsExtension()` calls `save(dialog, typed)` and goes straight on to read `DialogAnswerer::questions()`. But `save()` contains a check of its own: the branch that renders documents compares `desktop.urls.size()` with 1. The Qt Test macros end a failed check with a plain `return`, which leaves the function they stand in. Here that is `save()`, so the calling test function carries on as if the dialog step had worked.

The second weakness is the order of the checks after the call. `QFile::exists(folder->filePath(written))` is tested before `asked.size()` is compared with 1, although the comment at that last comparison says it is there to show that no error followed the saving. An error that prevents the file from being written therefore fails the existence check first, and the comparison that would point to the error is never reached. Even when it is reached, it prints only two numbers, while every `Question` carries a `title` that would say what was asked.

Take the row that writes `mine.odt`, and suppose that writing fails and the program shows one error box and opens nothing. Today the comparison in `save()` reports 0 against 1, the test function continues, and the missing `mine.odt` is reported as a second failure. The error box is mentioned nowhere. With the new order, `save()` first finds two questions and fails with "2 asked:" followed by both titles, and the test function then stops. For the row that writes `mine.html`, the same kind of error today yields only the path of the missing file. Afterwards it yields the count and the titles, because the number of questions is checked before the file.

To stop the caller, I use `QTest::currentTestFailed()` right after the call. Returning a bool from `save()` would not fit, since the Qt Test macros need a function that returns void. The titles are needed in two places, so a small static helper in the class builds the text. It also states the count, so replacing the final `QCOMPARE` on `asked.size()` with `QVERIFY2` loses no information. In the documents branch I keep the comparison of `desktop.urls.size()` and put the check of the questions in front of it, because an error there would probably explain why nothing reached the desktop.

No condition is relaxed. The first question must still be of kind `SaveFile` with the expected proposal, exactly one question may be asked, the file with the extension must exist, and the name as typed must not. The extra check in `save()` demands the same single question that the test function already requires at its end, and nothing between the two points runs the dialog again, so a run that passes today still passes. If no question is asked in the other branches, `QVERIFY(!asked.isEmpty())` still catches that before `asked.first()` is read.

@@ -29,6 +29,17 @@
     // A fresh one per case: no file of an earlier case is there.
     QScopedPointer<QTemporaryDir> folder;
 
+    // How many questions were asked so far, and their titles: what a failed
+    // check says when there was another than that for the name.
+    static QString askedTitles()
+    {
+        const QList<DialogAnswerer::Question> asked = DialogAnswerer::questions();
+        QStringList titles;
+        for (const DialogAnswerer::Question &question : asked)
+            titles.append(question.title);
+        return QStringLiteral("%1 asked: %2").arg(titles.size()).arg(titles.join(QStringLiteral(", ")));
+    }
+
     // Runs the dialog of row, answering typed.
     void save(const QString &dialog, const QString &typed)
     {
@@ -44,6 +55,8 @@
             DOCUMENTER documenter;
             documenter.addId("n1");
             documenter.saveAs();
+            // An error that was told explains why nothing was opened.
+            QVERIFY2(DialogAnswerer::questions().size() == 1, qPrintable(askedTitles()));
             QCOMPARE(desktop.urls.size(), 1);
         } else if (dialog == QLatin1String("list as a table")) {
             QStandardItemModel model;
@@ -111,16 +124,20 @@
     const QString typed = QDir(folder->path()).filePath(QStringLiteral("mine"));
     DialogAnswerer::answerFile(typed);
     save(dialog, typed);
+    // A check that fails in save() returns from save() only.
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<DialogAnswerer::Question> asked = DialogAnswerer::questions();
     QVERIFY(!asked.isEmpty());
     QCOMPARE(asked.first().kind, DialogAnswerer::SaveFile);
     proposed.replace(QStringLiteral("~"), folder->path()).replace(QStringLiteral("<db>"), db.name);
     QCOMPARE(asked.first().initial.toString(), proposed);
+    // Nothing but the name was asked: no error followed the saving. Checked
+    // before the file, as such an error explains why the file is missing.
+    QVERIFY2(asked.size() == 1, qPrintable(askedTitles()));
     QVERIFY2(QFile::exists(folder->filePath(written)), qPrintable(folder->filePath(written)));
     QVERIFY(!QFile::exists(typed));
-    // Nothing but the name was asked: no error followed the saving.
-    QCOMPARE(asked.size(), 1);
 }
 
 QTEST_MAIN(tst_SaveDialogs)
